Hovering over the tray icon shows nothing but the program's name, and the tray menu offers only its two commands, opening the popover and quitting. The status image carries just one chosen metric, so anyone who wants the other figures has to open the popover, and on trays that only open a menu that takes an extra step. Once a snapshot has arrived, show the load level, the gauges and the thermal readings in both the tooltip and the tray menu, in the popover's wording. Keep them current with each snapshot and with language changes, and keep the existing commands first and last.

The tray item currently gives away very little. `create()` makes the `QSystemTrayIcon`, sets a fixed tooltip holding the program's name, and builds a menu with one action for `presentPopover` and one for quitting. After that, `showSnapshot` does a single thing per snapshot: it passes `menuBarIcon(s)` to `setStatusImage`. The picture moves with the load, but the tooltip text and the menu contents do not.

This matters most for the trays that the comment in `create()` already mentions, the indicator hosts that never report a click. On those the menu is the way in, and it says nothing about the machine. The tooltip is the natural place for a quick look on other trays, but a host that only opens a menu may well not show tooltips either. I therefore want the same figures in both places, produced once from the same source.

For the source I choose `buildPopoverModel`. It takes a snapshot, a heavy-process threshold and the localizer, and returns everything the popover shows as formatted text: a header, five `GaugeSpec` entries, the thermal text and optional temperature and fan texts. Formatting the fields of `Snapshot` here would mean a second set of units and rounding rules, plus label keys that I would have to guess. With the model, the tray and the popover cannot disagree about a number. `MetricsFeed::heavyCPUThreshold` is the obvious threshold to pass, although I do not use the heavy list.

I leave heavy processes out deliberately. The process list is wanted only while a process-showing view is visible, and the tooltip or menu is normally read when no such view is open. The list would then be empty or unmeasured most of the time, and showing it would suggest that nothing is busy. I also leave out the battery, because its text in the model is a bare percentage that relies on a symbol beside it. In a plain line of text nobody could tell what that percentage refers to.

Each gauge becomes its label, a colon and its `detail`. If `detail` is empty, the rounded `value` with a percent sign is a fair substitute, but not when `scaleHint` is set. In that case the value is a share of whichever throughput step was picked, and it means nothing without the scale, so the gauge gives no line. I expect every gauge to carry a detail in practice, so this is only a safe fallback.

The thermal line needs some care as well. The temperature texts come in parentheses, such as "(CPU 61°C)", so they are meant to follow the thermal text. I join the thermal text, the CPU and GPU temperatures and the fan speed with spaces. When there is no reading at all and the thermal state is nominal, a lone word for "normal" would be puzzling, so the line is dropped. A thermal warning still appears without any reading.

The class declaration stays as it is, so the work belongs in helper functions in the anonymous namespace, and whatever has to persist must live in Qt objects that already exist. For the tooltip, the first line is the program's name and the figures go below it. I can recover the name as the first line of the present tooltip, which holds both before and after the figures have been added. The new text is set only when it differs from the old one, because each `setToolTip` call is probably passed on to the tray host.

For the menu, a `QActionGroup` that is a direct child of the `QMenu` can own the figure actions. On the first snapshot the group does not exist yet, so it is created together with two separators placed before the last action. Later snapshots find the group with `findChild` and change the text of its actions. Clearing and rebuilding the menu at every snapshot would be shorter, but it would pull items out from under someone who has the menu open.

The position is chosen so that the existing commands stay where users expect them: opening the popover comes first, then a separator, the figures, another separator, and quitting last. The figure actions are disabled, so they read as information and cannot be chosen. Until the first snapshot arrives, the menu has exactly its present two actions and the tooltip is just the name.

The number of lines can vary between snapshots, since the thermal line may come and go. Actions beyond the current number of lines are hidden, and they are made visible again when needed. An ampersand in a menu text marks a mnemonic, so a label that contains one has to have it doubled for the menu. The tooltip keeps the plain text.

A language change needs its own handling. The existing `languageChanged` handler sets the texts of the two commands immediately, and the figures would otherwise stay in the old language until the next snapshot. The handler can rebuild them from `feed_.current()`. Before anything has been sampled, the current snapshot would presumably be all zeros, so the handler leaves the figures alone while `feed_.history()` is empty.

Take a snapshot whose model has the header "Load normal", a first gauge labelled "CPU" with the detail "45%", a nominal thermal state with the text "Normal", a CPU temperature text of "(CPU 61°C)" and no GPU temperature or fan. Today the tooltip remains the bare name and the menu keeps two actions. With the change, the tooltip reads the name, then "Load normal", then "CPU: 45%", then the other four gauges, and finally "Normal (CPU 61°C)". The menu shows the same seven lines between its two commands, which makes eleven actions including the separators.

If the next snapshot has no CPU temperature, the thermal line has nothing to report. The tooltip then loses its last line and the seventh figure action is hidden, so the menu still holds eleven actions, ten of them visible. When the temperature returns, the same action gets its text back and is shown again. Nothing accumulates however many snapshots pass, which is important for a program that runs all day.

A test should pin down that the first line of the tooltip is unchanged after `showSnapshot`, and that the first and last menu actions are still the two commands. It should also check that the figure actions are disabled, that a second snapshot leaves the action count alone, and that a language change renews the lines without a new snapshot. The status image comes from the same `setStatusImage(menuBarIcon(s))` call as before, so comparisons against `menuBarIcon` keep holding. The added cost is one model per snapshot, which is small next to drawing the image.

@@ -4,8 +4,10 @@
 #include "core/settings.h"
 #include "engine/metrics_feed.h"
 #include "ui/common/visible_demand.h"
+#include "ui/popover/popover_model.h"
 #include "ui/popover/popover_panel.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnection>
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace velmora {
@@ -23,6 +26,79 @@
 // then arrives as an activation; within this time it is the same click.
 constexpr qint64 kReopenGuardMs = 300;
 constexpr int kDefaultTraySize = 22;
+
+// One gauge as text: its label and its detail. A gauge without a detail gives its percentage,
+// unless that is a share of a throughput scale, which says nothing without the scale. Empty
+// when there is nothing to tell.
+QString gaugeLine(const GaugeSpec& gauge) {
+    QString value = gauge.detail;
+    if (value.isEmpty() && !gauge.scaleHint)
+        value = QString::number(qRound(gauge.value)) + QLatin1Char('%');
+    if (value.isEmpty()) return {};
+    return gauge.label + QStringLiteral(": ") + value;
+}
+
+// The thermal state with the temperatures and the fan speed that are known. Empty when the
+// state is nominal and there is no reading: the state alone would be a line about nothing.
+QString thermalLine(const PopoverModel& model) {
+    QStringList readings;
+    for (const auto& reading : {model.cpuTempText, model.gpuTempText, model.fanText})
+        if (reading) readings << *reading;
+    if (readings.isEmpty() && !model.thermalWarning) return {};
+    readings.prepend(model.thermalText);
+    return readings.join(QLatin1Char(' ')).trimmed();
+}
+
+// The figures of one snapshot as lines of text, worded as the popover words them. Heavy
+// processes are left out: they are measured only while a view that lists them is open. So is
+// the battery, whose bare percentage needs the symbol beside it.
+QStringList figureLines(const Snapshot& s, const Localizer& loc) {
+    const PopoverModel model = buildPopoverModel(s, MetricsFeed::heavyCPUThreshold, loc);
+    QStringList lines{model.header};
+    for (const GaugeSpec& gauge : model.gauges) lines << gaugeLine(gauge);
+    lines << thermalLine(model);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Shows `lines` in the tray menu between its first commands and its last one, as entries that
+// cannot be chosen. The entries are made once and then only change their text, so a menu that
+// is open keeps its items.
+void setMenuFigures(QMenu& menu, const QStringList& lines) {
+    auto* group = menu.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(&menu);
+        QAction* const last = menu.actions().constLast();
+        menu.insertSeparator(last);
+        menu.insertSeparator(last);
+    }
+    // The separator above the last command; new entries go in front of it.
+    QAction* const below = menu.actions().at(menu.actions().size() - 2);
+    const QList<QAction*> entries = group->actions();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A single ampersand would mark a mnemonic.
+        QString text = lines.at(i);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (i < entries.size()) {
+            entries.at(i)->setText(text);
+            entries.at(i)->setVisible(true);
+            continue;
+        }
+        QAction* entry = group->addAction(text);
+        entry->setEnabled(false);
+        menu.insertAction(below, entry);
+    }
+    for (qsizetype i = lines.size(); i < entries.size(); ++i) entries.at(i)->setVisible(false);
+}
+
+// Shows `lines` in the tooltip, below its first line (the program's name), and in the menu.
+void setFigures(QSystemTrayIcon& tray, QMenu& menu, const QStringList& lines) {
+    const QString name = tray.toolTip().section(QLatin1Char('\n'), 0, 0);
+    const QString tip = (QStringList{name} + lines).join(QLatin1Char('\n'));
+    // Every call goes out to the tray host, so an unchanged text is not sent again.
+    if (tray.toolTip() != tip) tray.setToolTip(tip);
+    setMenuFigures(menu, lines);
+}
 
 }  // namespace
 
@@ -43,13 +119,14 @@
 
 void TrayController::create() {
     tray_ = new QSystemTrayIcon();
+    // The name stays the tooltip's first line; each snapshot puts its figures below it.
     tray_->setToolTip(QStringLiteral("Velmora"));
     setStatusImage(drawStatus(StatusIcon::placeholder()));
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) togglePopover();
     });
     // Trays that only open a menu (some indicator hosts never report a click) still reach
-    // the popover and quit through it.
+    // the popover and quit through it, and read the figures there once a snapshot has come.
     trayMenu_ = std::make_unique<QMenu>();
     QAction* show = trayMenu_->addAction(loc_.t("popOpen"), this, &TrayController::presentPopover);
     QAction* quit = trayMenu_->addAction(loc_.t("actQuit"), this, [this] {
@@ -58,6 +135,9 @@
     connect(&loc_, &Localizer::languageChanged, trayMenu_.get(), [this, show, quit] {
         show->setText(loc_.t("popOpen"));
         quit->setText(loc_.t("actQuit"));
+        // Before the first snapshot there are no figures to word anew.
+        if (feed_.history().empty()) return;
+        setFigures(*tray_, *trayMenu_, figureLines(feed_.current(), loc_));
     });
     tray_->setContextMenu(trayMenu_.get());
     tray_->show();
@@ -173,6 +253,7 @@
 
 void TrayController::showSnapshot(const Snapshot& s) {
     setStatusImage(menuBarIcon(s));
+    if (tray_ && trayMenu_) setFigures(*tray_, *trayMenu_, figureLines(s, loc_));
 }
 
 void TrayController::setStatusImage(const QImage& image) {
